The stored-form round-trip test for PDF requests can pass when a member is lost or altered. It only compares the stored form with what the same reader and writer produce from it a second time, so a dropped `pages` value or a changed `pageSize` looks correct. We want the tests to fail whenever the stored form of a fully spelled-out request differs from that request, for all seven operations. Given page texts, in object and array form, and the `a4` and `txt` choices should also have their exact stored text checked. Round-trip failures should name the request concerned.

`StoredFormReadsBackToItself` reads a request, turns it into `stored` with `pdf_request_json`, reads `stored` again and compares the second stored form with the first. Both sides of that comparison have already been through the reader and the writer once. The request text itself is never compared with anything, so whatever goes wrong on the first pass becomes the expected value for the second.

The rotate request with `degrees` 180 and `pages` "1-2" shows the effect. Suppose `pdf_request_json` left out `pages`. Then `stored` would hold only `degrees`, `input` and `op`. An absent optional field reads as nothing, so the second pass would produce the same three members and the present `EXPECT_EQ` would pass, although the user's page choice is gone. With the new comparison, `stored` is checked against the parsed request, which still has `pages` "1-2", and the test fails.

A changed value escapes in the same way as a lost one. If the reader took "a4" for `PdfPageSize::Letter`, the first stored form would say "letter", the second would say "letter" too, and the present check would be satisfied. Compared with the request, "letter" against "a4" is a failure. This matters because the stored form is the record of what the user asked for, and a quiet change there is hard to notice later.

The simplest independent expectation is the request itself. The header says that the stored form writes out every default and writes optional page texts as given. A request that already names every member of its operation should therefore be stored unchanged. That condition on the texts is essential: one without `dpi`, for example, would gain 150 when stored and fail the comparison for no good reason. I put the condition in the comment above the test, so that whoever adds a text later knows it.

I considered comparing the `PdfRequest` values directly, but the request structs declare no `operator==`, and giving them one would mean changing the header for the sake of a test. Comparing dumped text is possible too, but json values are enough here, since member order is not what this test is about. The comparison of the second stored form with the first stays, because it still shows that the reader accepts what the writer produces, including explicit nulls.

The list of texts should also cover all seven operations, so I add merge, split, toWord and toText to the three that are there. The merge inputs are out of alphabetical order and contain a repeat, so sorting or removing duplicates would show up. Split and rotate each get a text with a null page member. `read_nullable` treats null like an absent field, and the writer is expected to put the null back, so these texts also equal their stored form.

In the table of `ReadCase` entries I add cases whose stored text is written out by hand, which does not depend on a round trip at all. For instance, `["rotate","a.pdf",90,"1-2"]` must be stored with `degrees` 90 and `pages` "1-2", and the split array with "8-" must keep exactly that text in `ranges`. The object forms of split and rotate get the same treatment, because finding a field by position and finding it by key can probably fail separately. Two more cases fix the stored words "a4" and "txt". All of these are successes, so their `error` is null, like that of the neighbouring successful cases.

Finally, the two `ASSERT_TRUE` checks in the round-trip loop currently say nothing about which text failed. With more texts in the loop that becomes a nuisance, so the assertions now print the text and the reader's error, and both comparisons print the text. Reading `error()` there is safe, because the streamed message is only evaluated when the assertion has failed, which is when the result holds an error. The file's opening comment describes the round trip as only feeding a stored form back, so it has to mention the new comparison as well.

@@ -2,9 +2,10 @@
  * Checks how PDF requests are read from JSON and how page-range texts are parsed. Each request
  * text is parsed with repeated-key noting and passed to deserialize_pdf_request. A case either
  * compares the dumped pdf_request_json form with the expected text or compares the reader's exact
- * error words. The round-trip test feeds a stored form back through the reader. The page-range
- * tests give parse_page_ranges a text and a page count and expect either the ranges or the one
- * message from page_ranges_message.
+ * error words. The round-trip test compares the stored form of complete requests with the request
+ * itself, then feeds that form back through the reader. The page-range tests give
+ * parse_page_ranges a text and a page count and expect either the ranges or the one message from
+ * page_ranges_message.
  */
 #include "pdf/pdf_request.h"
 
@@ -50,6 +51,20 @@
                  nullptr},
         {R"(["fromImages",["a.png"],"letter"])",
                  R"({"inputs":["a.png"],"op":"fromImages","pageSize":"letter"})", nullptr},
+        // Given page texts are stored as they are, from either form of the request.
+        {R"({"op":"split","input":"a.pdf","ranges":"1-3, 5"})",
+                 R"({"input":"a.pdf","op":"split","ranges":"1-3, 5"})", nullptr},
+        {R"(["split","a.pdf","8-"])",
+                 R"({"input":"a.pdf","op":"split","ranges":"8-"})", nullptr},
+        {R"({"op":"rotate","input":"a.pdf","degrees":270,"pages":"2"})",
+                 R"({"degrees":270,"input":"a.pdf","op":"rotate","pages":"2"})", nullptr},
+        {R"(["rotate","a.pdf",90,"1-2"])",
+                 R"({"degrees":90,"input":"a.pdf","op":"rotate","pages":"1-2"})", nullptr},
+        // Further choices by name.
+        {R"({"op":"fromImages","inputs":["a.png"],"pageSize":"a4"})",
+                 R"({"inputs":["a.png"],"op":"fromImages","pageSize":"a4"})", nullptr},
+        {R"({"op":"toText","input":"a.pdf","format":"txt"})",
+                 R"({"format":"txt","input":"a.pdf","op":"toText"})", nullptr},
         // The tag.
         {R"({"input":"a.pdf"})", nullptr, "missing field `op`"},
         {R"([])", nullptr, "missing field `op`"},
@@ -118,21 +133,31 @@
 }
 
 // These texts are parsed without note_repeated_keys, and the stored json is fed back as a value,
-// not as text.
+// not as text. Each text must name every member of its operation: nothing is then left to fill in,
+// and the stored form has to equal the request. Comparing two stored forms alone would not notice
+// a member that the first pass lost or changed.
 TEST(PdfRequestRead, StoredFormReadsBackToItself) {
   const char* requests[] = {
+      R"({"op":"merge","inputs":["b.pdf","a.pdf","b.pdf"]})",
+      R"({"op":"split","input":"a.pdf","ranges":"1-3, 5"})",
+      R"({"op":"split","input":"a.pdf","ranges":null})",
+      R"({"op":"toWord","input":"a.pdf"})",
+      R"({"op":"toText","input":"a.pdf","format":"txt"})",
+      R"({"op":"rotate","input":"a.pdf","degrees":90,"pages":null})",
       R"({"op":"rotate","input":"a.pdf","degrees":180,"pages":"1-2"})",
       R"({"op":"toImages","input":"a.pdf","format":"jpg","dpi":300})",
       R"({"op":"fromImages","inputs":["a.png","b.jpg"],"pageSize":"a4"})",
   };
   for (const char* text : requests) {
-    auto first = deserialize_pdf_request(json::parse(text));
-    ASSERT_TRUE(first);
+    const json request = json::parse(text);
+    auto first = deserialize_pdf_request(request);
+    ASSERT_TRUE(first) << text << ": " << first.error();
     const json stored = pdf_request_json(*first);
+    // The comparisons are between json values, so member order in the dump plays no part here.
+    EXPECT_EQ(stored, request) << text;
     auto again = deserialize_pdf_request(stored);
-    ASSERT_TRUE(again);
-    // The comparison is between json values, so member order in the dump plays no part here.
-    EXPECT_EQ(pdf_request_json(*again), stored);
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(pdf_request_json(*again), stored) << text;
   }
 }
 
